When a run asks for a trace or dump file but never gets going, because the dump file cannot be written or the platform cannot start, the trace and dump left by an earlier run have already been emptied. Such a failed start should leave the earlier contents of both files as they were. A run that does start should still begin with empty output files.

The cause is the open mode combined with the order of the checks. The trace is opened with `std::ios::trunc`, then the dump is probed with `std::ios::trunc`, and only after that is the platform made. Two exits follow the first truncation: the `Fail` for an unwritable dump file, and `return 1` when `platform` is empty. `MakeSdlPlatform` gives nothing when SDL's video cannot start, so forgetting `--headless` on a machine without a display is enough to lose the results of the previous run.

Suppose the trace path holds 300 lines from yesterday and the dump path points into a folder that does not exist. The present lines empty the trace, then fail on the probe and return 2, which leaves a trace of 0 bytes. If both paths are fine but the platform is empty, both files end at 0 bytes and the status is 1. With the new lines, the same two cases return the same 2 and 1, but the 300 lines and the old dump are still there. The early writability checks keep their order and their messages.

The simplest idea is to move both opens below the creation of the platform, but then a mistyped path would be reported only after the window system had been started, and the early check is worth keeping. Probing the trace, closing it and opening it again later is also worse: a reader on a named pipe could see the end of its input after the probe, and the second open could then wait for a reader that has gone. So I open the trace once with `std::ios::app` and keep that stream, and I probe the dump in the same mode. Append mode still creates a missing file and still fails on an unwritable one, but it does not touch existing bytes.

Once the platform exists, the old contents have to go, otherwise a new trace would be appended to the old one. A small helper does this with `std::filesystem::resize_file`. It acts on regular files only, because a pipe or a device such as `/dev/null` has nothing to empty, and resizing it would report an error for a path that works today. Since the trace stream appends, its first write lands at the new end of the file, which is offset 0. I empty the dump at the same point, so a run that dies midway leaves an empty dump and not a stale one that looks current. If emptying a regular file fails, the run stops with the existing "cannot write" message, because mixing two runs in one file would be worse.

A test should fill a trace file, pass a dump path in a missing folder, and expect status 2 with the trace unchanged byte for byte. A second test should run headless for a few frames over a longer old trace and an old dump, and expect only the new run's output in both. A headless run with `/dev/null` for both outputs is a useful third case, since it pins the exemption for files that are not regular.

@@ -1,8 +1,10 @@
 // Entry: the command line, the platform, the form, then the application loop.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/input_script.h"
@@ -21,6 +23,15 @@
 int Fail(const std::string& message) {
   std::cerr << "zerkhaldun: " << message << "\n";
   return kBadCommandLine;
+}
+
+// Empties an output file that was opened without truncating it; false when that fails. Anything
+// but a regular file (a pipe, a device) has nothing to empty.
+bool DropOldContents(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return true;
+  std::filesystem::resize_file(path, 0, failure);
+  return !failure;
 }
 
 }  // namespace
@@ -48,18 +59,29 @@
     return kBadCommandLine;
   }
 
+  // The outputs are checked before anything starts, but not emptied yet: a run that never gets
+  // going leaves what an earlier one wrote.
   std::ofstream trace;
   if (!cmd.TraceFile.empty()) {
-    trace.open(cmd.TraceFile, std::ios::binary | std::ios::trunc);
+    trace.open(cmd.TraceFile, std::ios::binary | std::ios::app);
     if (!trace) return Fail("cannot write the trace file \"" + cmd.TraceFile + "\"");
   }
   if (!cmd.DumpFile.empty()) {
-    std::ofstream probe(cmd.DumpFile, std::ios::binary | std::ios::trunc);
+    std::ofstream probe(cmd.DumpFile, std::ios::binary | std::ios::app);
     if (!probe) return Fail("cannot write the dump file \"" + cmd.DumpFile + "\"");
   }
 
   std::unique_ptr<Platform> platform = cmd.Headless ? MakeHeadlessPlatform() : MakeSdlPlatform();
   if (!platform) return 1;  // the backend said why, on one line
+
+  // From here on the files are this run's; a run that dies midway leaves no older dump behind.
+  if (!cmd.TraceFile.empty() && !DropOldContents(cmd.TraceFile)) {
+    return Fail("cannot write the trace file \"" + cmd.TraceFile + "\"");
+  }
+  if (!cmd.DumpFile.empty() && !DropOldContents(cmd.DumpFile)) {
+    return Fail("cannot write the dump file \"" + cmd.DumpFile + "\"");
+  }
+
   auto form = std::make_unique<TForm1>(*platform);
   if (cmd.Seed) {
     form->HasFixedSeed = true;
